The keyboard mapping tests state rules for choosing a key's code that their cases do not really prove. The NoSymbol case relies on XK_a having a code in the us layout, which it does not establish. The cases around it do not show that the earlier of two keysyms with different codes wins, that the keysym count is respected, or that a language number just outside 0 to 5 uses no layout. Please make these checks fail when such a rule is broken, and make a layout failure name its language. The mapping itself must stay as it is.

The comment in KeysymsOfAKeyGiveItsRawCode promises a precise search: keysyms are tried in order, the first one with a code wins, and NoSymbol stops the search. The header says the same of rawkey_of_keysyms and limits the list to syms[0..n-1]. The problem is in the test's choice of inputs. Some expected values would also come out of a search that breaks these rules, so a passing case proves less than its description claims.

The clearest example is the case with XK_Num_Lock, no_symbol and XK_a under language 0, which expects -1. Suppose a faulty search skipped NoSymbol and went on. It would fail this case only if XK_a has a code in the us layout, and neither the case nor its neighbours establish that. XK_KP_Add is a better last keysym, because the case just above already expects 0x5E for XK_Num_Lock followed by XK_KP_Add. With no_symbol between those two, the correct result is -1 and the faulty search gives 0x5E. I keep the XK_a case, since it is still a valid check, and put the stronger one after it. A list of XK_Num_Lock, XK_Super_L and XK_KP_Add expects 0x5E, which shows that a third keysym is normally reached. I also cover NoSymbol in first place and NoSymbol behind a keysym that maps.

The order needs lists whose keysyms have different codes. A pair such as z and Z in the de layout gives one code whichever is tried first. XK_b gives 0x35 and XK_space gives 0x40, so listing them both ways round expects 0x35 and then 0x40. A search that kept the last match would swap those two results.

There is a subtler variant in which the common table is searched for the whole list before the layout is consulted. Two common keysyms cannot expose that, so I also pair XK_z with XK_b under language 0. The code of z, 0x31, comes from the us layout, while B is in the common table only. The list with z first must give 0x31, whereas the table-first search would give 0x35. The reverse list must give 0x35, which likewise catches a search that prefers the layout for the whole list.

For language numbers, the existing cases use 7 with XK_a and -1 with XK_b. The B case shows that the common table still works at -1, but it cannot show that no layout is used, because B has its code without one. W is the right probe: the layout test requires it in every layout and requires it to be missing from the common table. W must therefore give -1 for languages 6 and -1, and any layout chosen by mistake would give it a code. Language 6 is the first number past es, where an off-by-one bound would show, so I check B there too and expect 0x35.

The layout loop checks each x11_keymap function directly but does not connect it to its language number. I keep a counter beside the range-based loop and require rawkey_of_keysyms with XK_w to agree with the layout at that position. This holds because the common table has no W. The counter also goes into the failure messages, since the present check for W does not say which of the six layouts failed.

The count needs its own small test, because the table always passes the full size of the vector and so never leaves a keysym beyond the count. With XK_Num_Lock and XK_KP_Add in an array, a count of 1 must give -1 and a count of 2 must give 0x5E. Reading one element too many would turn the first result into 0x5E. For a count of 0, I point at XK_KP_Add itself, so that an unwanted read would again find a real code.

I considered adding exact codes for more letters in each layout, but that would test the tables rather than the search, and I would have to confirm those values elsewhere. Every expectation here follows from codes already asserted or from the documented search rule. Only the tests change, so callers of the mapping notice nothing.

@@ -23,10 +23,11 @@
 };
 
 TEST(HostKeys, KeysymsOfAKeyGiveItsRawCode) {
-    // The keysyms are tried in order, the unshifted one first, until one has a code. Num_Lock has
-    // none, so the key with KP_Add behind it gives 0x5E, while with NoSymbol in between the search
-    // stops and XK_a is never reached. The same keysym can give different codes: z is 0x31 in the
-    // us layout and 0x15 in the de one, with y the other way round.
+    // The keysyms are tried in order, the unshifted one first, until one has a code. Only a list
+    // with two different codes can show the order: z and Z of the de layout give the same one.
+    // Num_Lock has none, so the key with KP_Add behind it gives 0x5E, while with NoSymbol in
+    // between the search stops and KP_Add is never reached. The same keysym can give different
+    // codes: z is 0x31 in the us layout and 0x15 in the de one, with y the other way round.
     const key_case cases[] = {
         {"us Z", 0, {XK_z, XK_Z}, 0x31},
         {"us Y", 0, {XK_y, XK_Y}, 0x15},
@@ -45,8 +46,21 @@
         {"es dead acute", 5, {XK_dead_acute, XK_dead_diaeresis}, 0x2A},
         {"language 7: common keys only", 7, {XK_a, XK_A}, -1},
         {"language -1: B still maps", -1, {XK_b, XK_B}, 0x35},
+        {"language 6: B still maps", 6, {XK_b, XK_B}, 0x35},
+        // Every layout has W, so these two fail if any layout at all is used.
+        {"language 6: no layout", 6, {XK_w}, -1},
+        {"language -1: no layout", -1, {XK_w}, -1},
         {"the shifted keysym maps", 0, {XK_Num_Lock, XK_KP_Add}, 0x5E},
+        {"the third keysym maps", 0, {XK_Num_Lock, XK_Super_L, XK_KP_Add}, 0x5E},
         {"NoSymbol ends the list", 0, {XK_Num_Lock, no_symbol, XK_a}, -1},
+        {"NoSymbol hides a keysym with a code", 0, {XK_Num_Lock, no_symbol, XK_KP_Add}, -1},
+        {"NoSymbol in first place", 0, {no_symbol, XK_b}, -1},
+        {"NoSymbol behind a match", 0, {XK_b, no_symbol}, 0x35},
+        {"B before space", 0, {XK_b, XK_space}, 0x35},
+        {"space before B", 0, {XK_space, XK_b}, 0x40},
+        // One code from the layout and one from the common table: the order still decides.
+        {"us Z before B", 0, {XK_z, XK_b}, 0x31},
+        {"B before us Z", 0, {XK_b, XK_z}, 0x35},
         {"no keysyms", 0, {}, -1},
         {"Prior is the right Amiga key", 0, {XK_Prior}, 0x67},
         {"Next is the left Amiga key", 0, {XK_Next}, 0x66},
@@ -79,12 +93,25 @@
     using layout = int (*)(unsigned long);
     const layout layouts[] = {x11_keymap_us, x11_keymap_de, x11_keymap_se,
                               x11_keymap_fr, x11_keymap_it, x11_keymap_es};
-    // W has to be found in each layout, since the common table does not have it. B is the
-    // opposite: a second entry in a layout could come to disagree with the common one.
+    // W has to be found in each layout, since the common table does not have it, and the layout's
+    // language number has to lead to the same code. B is the opposite: a second entry in a layout
+    // could come to disagree with the common one.
+    const unsigned long w = XK_w;
+    int lang = 0;
     for (layout l : layouts) {
-        EXPECT_NE(l(XK_w), -1);
-        EXPECT_EQ(l(XK_b), -1) << "B is in the common table only";
+        EXPECT_NE(l(w), -1) << "language " << lang;
+        EXPECT_EQ(rawkey_of_keysyms(&w, 1, lang), l(w)) << "language " << lang;
+        EXPECT_EQ(l(XK_b), -1) << "B is in the common table only, language " << lang;
+        ++lang;
     }
 }
 
+TEST(HostKeys, TheCountEndsTheKeysymList) {
+    // KP_Add has a code, so a search that reads one keysym past the count finds it.
+    const unsigned long syms[] = {XK_Num_Lock, XK_KP_Add};
+    EXPECT_EQ(rawkey_of_keysyms(syms + 1, 0, 0), -1);
+    EXPECT_EQ(rawkey_of_keysyms(syms, 1, 0), -1);
+    EXPECT_EQ(rawkey_of_keysyms(syms, 2, 0), 0x5E);
+}
+
 }  // namespace
